The password in the login window can only ever be seen as dots. Someone who mistypes a long password cannot check it and has to clear the edit and start again. Please let the user switch the password to readable text and back with a click inside the password edit itself. The click target should show which way it will switch.

The password starts out hidden as today. It must also go back to hidden when the edit is disabled or the window is hidden, so that it is not left readable on the screen. The text typed and the tab order must not change.

`BuildWidgets` creates `ccPasswordEdit` and gives it `QLineEdit::Password` as a fixed echo mode. Nothing in that stretch of code offers a way to change the mode, so the user sees only mask characters and a typing error stays invisible until the login fails. The mode itself is the right default. What is missing is a control that changes it while the window is open.

`QLineEdit` already has a place for such a control: an action added with `QLineEdit::TrailingPosition` appears as a small button inside the edit. That suits this window better than a separate check box. The widgets stand in fixed pixel boxes, so a check box would need a box of its own. It would also need a position in the tab order, whereas the button inside the edit takes no focus. The cost is that the switch is for the mouse only, which I accept for an optional aid.

The action is checkable, and its checked state is the single record of whether the password is readable. It is a child of `ccPasswordEdit` and carries the object name `actShowPassword`, so the wiring and the event filter can both find it with `findChild`. That avoids a new member in the class declaration, and a test can find the action the same way.

One helper, `ShowPassword`, sets the echo mode, the icon and the action's text together. `BuildWidgets` calls it with `false` in place of the direct `setEchoMode` call, so the initial state and every later toggle go through the same code and cannot drift apart. The text is "Kennwort anzeigen" while the password is hidden and "Kennwort verbergen" while it is readable. `QAction` also uses its text as the tool tip when no other is set.

The icon needs more care than it first appears. The button in a line edit probably draws its icon in the `Off` state whether or not the action is checked, so an icon with separate on and off pixmaps would never visibly change. I therefore replace the whole icon on each toggle: an open eye while a click would show the password, and the same eye struck through while a click would hide it.

I draw the eye in code because an image file would mean a new resource outside this source. `EyeIcon` describes the shape on a 16-pixel grid and renders it at scales 1 to 4, giving pixmaps of 16, 32, 48 and 64 pixels. `QIcon` then picks the one that fits the screen's pixel ratio, so the eye does not have to be enlarged from 16 pixels on a screen with twice the density.

The colour comes from the edit's palette, and it has to be asked for with `QPalette::Active` explicitly. `palette().color(QPalette::Text)` without a group uses the widget's current group, which is the disabled one while the edit is disabled. Since hiding the password on disable redraws the icon at exactly that moment, the eye would be drawn in the disabled colour and would keep it after the edit is enabled again. With the active group as the base, `QIcon` derives the disabled look by itself.

Switching to `QLineEdit::Normal` has a side effect: Qt clears the input method hints that `Password` had set. An on-screen keyboard could then capitalise, predict or remember what is typed. When the password is shown, `ShowPassword` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Going back to `Password` needs no such step, because that mode sets its own hints.

The password must not stay readable once the user is no longer working on it. `eventFilter` already watches `ccLoginEdit`, so I install the same filter on `ccPasswordEdit` and react to two events there. One is `QEvent::Hide`, which child widgets also receive when their window is hidden. The other is `QEvent::EnabledChange` when `isEnabled()` is false afterwards. Both only uncheck the action, and the `toggled` connection does the rest. If the action is already unchecked, `setChecked(false)` emits nothing. Enabling the edit again leaves the password hidden until the user clicks. Handling this in the filter also covers every cause of disabling or hiding, so the individual controller slots need no extra calls.

As an example, take "Sommer7" typed into the edit. Under the present code `displayText()` is seven mask characters for as long as the window exists. With the new code it starts the same way, and one trigger of the action makes `displayText()` return "Sommer7". If the edit is then disabled, it is seven mask characters again and the action is unchecked. `text()` is "Sommer7" throughout.

Changing the echo mode only changes how the text is displayed, so it does not emit `textChanged`, and the controller, which is told of the texts on every change, gets no extra call. The filter still returns what `QDialog::eventFilter` returns, so both edits keep receiving their own events. The branch for leaving the login edit compares against `ccLoginEdit` and is not affected by the second watched object. I reword the comment at the end of the filter, because it speaks of one edit and its `FocusOut`.

A test should first check that a new window has `echoMode()` equal to `QLineEdit::Password` and that `actShowPassword` is unchecked. It should then trigger the action twice, checking the echo mode and the action's text each time, and confirm that `textChanged` is not emitted. Two further cases trigger the action once and then disable the edit, or show and hide the window, and expect `Password` again. A last check should be that `ImhSensitiveData` is set while the password is readable, since that is the easiest part to lose unnoticed.

@@ -14,6 +14,7 @@
 #include "qorGuiResources.h"
 #include "qorUpdateDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -128,6 +131,51 @@
   QIcon ccIcon;
 };
 
+// The object name of the password edit's action that shows and hides the password; the action is
+// a child of that edit and is looked up there by this name.
+const QString ctShowPasswordName = QStringLiteral("actShowPassword");
+
+// An eye, struck through when pbStruck. Drawn here on a grid of 16 logical pixels at one to four
+// times that size, so that it needs no resource and stays sharp on a denser screen.
+QIcon EyeIcon(const QColor& pcColour, bool pbStruck) {
+  constexpr int lGrid = 16;
+  QPainterPath lLids;
+  lLids.moveTo(1.5, 8);
+  lLids.quadTo(8, 1.5, 14.5, 8);
+  lLids.quadTo(8, 14.5, 1.5, 8);
+  QIcon lIcon;
+  for (int lScale = 1; lScale <= 4; ++lScale) {
+    QPixmap lPixmap(lGrid * lScale, lGrid * lScale);
+    lPixmap.fill(Qt::transparent);
+    QPainter lPainter(&lPixmap);
+    lPainter.setRenderHint(QPainter::Antialiasing);
+    lPainter.scale(lScale, lScale);
+    lPainter.setPen(QPen(pcColour, 1.2));
+    lPainter.drawPath(lLids);
+    lPainter.setBrush(pcColour);
+    lPainter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (pbStruck) lPainter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    lPainter.end();
+    lIcon.addPixmap(lPixmap);
+  }
+  return lIcon;
+}
+
+// Shows the password as readable text or as dots; the action's icon and text then say what its
+// next click does.
+void ShowPassword(QLineEdit* pcEdit, QAction* pcAction, bool pbShow) {
+  pcEdit->setEchoMode(pbShow ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal clears the hints that Password sets, but an input method must not learn, predict or
+  // capitalise a password that happens to be readable.
+  if (pbShow) {
+    pcEdit->setInputMethodHints(pcEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+  }
+  // The active colour even while the edit is disabled: QIcon greys the icon by itself.
+  pcAction->setIcon(EyeIcon(pcEdit->palette().color(QPalette::Active, QPalette::Text), pbShow));
+  pcAction->setText(pbShow ? TtfrmStart::tr("Kennwort verbergen") : TtfrmStart::tr("Kennwort anzeigen"));
+}
+
 // Maps the controller's icon kind onto QMessageBox's; a value outside the three cases gets no
 // icon.
 QMessageBox::Icon BoxIcon(TqorMessageIcon peIcon) {
@@ -203,7 +251,12 @@
   ccPasswordLabel = lMakeLabel(QStringLiteral("lblPassword"), tr("Kennwort"));
   ccPasswordEdit = new QLineEdit(this);
   ccPasswordEdit->setObjectName(QStringLiteral("edPassword"));
-  ccPasswordEdit->setEchoMode(QLineEdit::Password);
+  // The eye inside the edit; its button takes no focus, so the tab order does not change.
+  auto* lShowPassword = new QAction(ccPasswordEdit);
+  lShowPassword->setObjectName(ctShowPasswordName);
+  lShowPassword->setCheckable(true);
+  ShowPassword(ccPasswordEdit, lShowPassword, false);
+  ccPasswordEdit->addAction(lShowPassword, QLineEdit::TrailingPosition);
   ccPasswordLabel->setBuddy(ccPasswordEdit);
 
   ccProgressLabel = lMakeLabel(QStringLiteral("lblProgress"), tr("Suche Server..."));
@@ -253,6 +306,11 @@
   connect(ccCancelButton, &QPushButton::clicked, &ccController, &TqorSessionController::CancelClick);
   // eventFilter watches this edit for FocusOut and calls LoginExit from there.
   ccLoginEdit->installEventFilter(this);
+  auto* lShowPassword = ccPasswordEdit->findChild<QAction*>(ctShowPasswordName);
+  connect(lShowPassword, &QAction::toggled, this,
+          [this, lShowPassword](bool pbShow) { ShowPassword(ccPasswordEdit, lShowPassword, pbShow); });
+  // This edit is watched for being disabled or hidden, which hides a readable password again.
+  ccPasswordEdit->installEventFilter(this);
 }
 
 void TtfrmStart::WireController() {
@@ -402,7 +460,15 @@
       ccController.LoginExit();
     }
   }
-  // The event is never consumed, so the edit still receives its FocusOut.
+  // A readable password goes back to dots when its edit is disabled or hidden (also with the
+  // window), and stays so until the user asks for it again.
+  if (pcWatched == ccPasswordEdit) {
+    const bool lDisabled = pcEvent->type() == QEvent::EnabledChange && !ccPasswordEdit->isEnabled();
+    if (lDisabled || pcEvent->type() == QEvent::Hide) {
+      ccPasswordEdit->findChild<QAction*>(ctShowPasswordName)->setChecked(false);
+    }
+  }
+  // The event is never consumed, so both edits still receive their own events.
   return QDialog::eventFilter(pcWatched, pcEvent);
 }
 
